The release tests that place the shipped program in a directory of its own always start it by its plain path from an empty scratch directory. That leaves ordinary installations unchecked: a home directory whose name holds spaces, quotes, dots or Japanese characters, and a start through a symbolic link kept elsewhere. It is also unchecked that a complete data directory where the player happens to start does not hide a missing first tile sheet beside the program. Please cover these cases, so that a mistake in how the game finds its data shows up before a release.

The game is meant to find its data beside its own executable, whatever directory it is started from. The helper for checking this is runFrom, which takes the directory holding the program and a Launch. Today it assigns launch.program and launch.startDirectory unconditionally: the program is always home/nurubero, and the start directory is always a fresh, empty ScratchDirectory called elsewhere. Whatever a caller puts into those two fields is silently overwritten.

That has two consequences. No test can use runFrom to start the program through another path, such as a symbolic link, or from a directory that has contents of its own. The WorkingDirectory test at the end needs a start directory holding data, so it fills in program, startDirectory and quitAfter by hand and calls runProgram directly, repeating what runFrom exists to do.

I let runFrom fill in the two fields only where the caller leaves them empty. Launch already has both fields, so this needs no extra parameter, and an empty string or path is not a meaningful value for either of them. A second helper for links and another for start directories would copy the quitAfter line once more, and a forgotten quitAfter would leave a healthy game running until the guard time kills it. The callers that set only arguments or environment should keep their present behaviour, because their program and startDirectory are still empty.

Take a Launch with startDirectory set to a scratch directory /tmp/a that holds data. With the present lines, runFrom replaces /tmp/a with the path of elsewhere, say /tmp/b, which is empty, and the data in /tmp/a plays no part in the run. With the new condition the program starts in /tmp/a. A Launch left at its defaults gives home/nurubero and /tmp/b either way. The elsewhere directory is still created when it is not needed, which costs one empty directory and keeps its lifetime simple: it has to outlive the run.

With that in place, the existing WorkingDirectory test can go through runFrom. Its program is deep.path() + "/nurubero", and runFrom builds the same string from deep.path() as home, for example /proc/self/fd/5/nurubero for descriptor 5. The start directory stays start.path(), and quitAfter is the same lastPrologueLine. The test therefore launches exactly what it launches now, and its expectation does not move.

The first group of cases concerns the name of the home directory. I choose names that a player could plausibly create: leading, trailing and doubled spaces, both kinds of quotes, several dots, and two nested directories with Japanese names. Each breaks a different careless treatment of a path, such as trimming, quoting, cutting at a dot instead of at the separator, or converting through the wrong character set. platform.h promises that the process services take and give paths as UTF-8 so that the game runs from any directory, so these runs should simply start and close normally.

I leave out names that are not valid UTF-8, since that promise does not reach them, and I also leave out very long names. How much room the caller of GetModuleFileNameA gives the path would have to be checked before a length just under the limit could be expected to work. The case beyond the kernel's limit already has its own test.

The second case is a start through a symbolic link. The link is called play and lies in its own scratch directory, which is also the start directory and holds no data. Only the real program's directory has data, so reaching the prologue proves that the program looked beside the real file and neither beside the link nor in the directory it was started from. The link's name differs from nurubero on purpose, so that the result cannot depend on the name the program is called by.

The third case guards against the opposite mistake, a silent fallback. The first tile sheet is removed beside the program, while the start directory has a complete copy of the data. The program can enter its own directory here, so it must fail and name the missing sheet: for sheetFiles[0] the box reads "failed load tile data/images/" followed by that file name. If it read the start directory instead, it would find every sheet and show the prologue, and expectFailure would reject the run. One sheet is enough, because the question is which data directory is read and not which sheet fails.

These tests should pin down the outcome and not the mechanism: expectPlayedAndClosed for the directory names and the link, expectFailure with the exact message for the missing sheet. The directory names form a parameterized suite, in the same way as the Locale cases just before them, so that a failure names the kind of directory at fault. The comment above runFrom also has to change, because it says that the program always runs from a separate directory, which is now only the default.

@@ -61,12 +61,14 @@
     fs::copy_file(NURUBERO_PROGRAM, home / "nurubero");
 }
 
-// Runs the program at home/nurubero from a separate directory, asking it to quit once the
-// prologue has been shown (a program that fails never gets that far).
+// Runs the program at home/nurubero, or by the path in launch.program where that is set (a link
+// to it), asking it to quit once the prologue has been shown (a program that fails never gets
+// that far). It starts in launch.startDirectory, or in a separate empty directory where none is
+// set.
 program_run::Outcome runFrom(const fs::path& home, program_run::Launch launch = {}) {
     const harness::ScratchDirectory elsewhere;
-    launch.program = (home / "nurubero").string();
-    launch.startDirectory = elsewhere.path();
+    if (launch.program.empty()) launch.program = (home / "nurubero").string();
+    if (launch.startDirectory.empty()) launch.startDirectory = elsewhere.path();
     launch.quitAfter = lastPrologueLine;
     return program_run::runProgram(launch);
 }
@@ -273,6 +275,33 @@
 INSTANTIATE_TEST_SUITE_P(Environments, Locale, ::testing::ValuesIn(localeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Names a player may give the game's directory: the program still finds its data there.
+struct HomeCase {
+    const char* name;
+    const char* directory;
+};
+void PrintTo(const HomeCase& c, std::ostream* out) { *out << c.name; }
+
+const HomeCase homeCases[] = {
+    {"spaces", " two  words "},
+    {"quotes", "the 'pillar' \"game\""},
+    {"dots", "v1.0..final"},
+    {"japanese", "ゲーム/柱"},
+};
+
+class Home : public ::testing::TestWithParam<HomeCase> {};
+
+TEST_P(Home, StartsAndEndsNormally) {
+    const harness::ScratchDirectory scratch;
+    const fs::path home = scratch.path() / GetParam().directory;
+    placeProgram(home);
+    release::assembleData(home);
+    expectPlayedAndClosed(runFrom(home));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, Home, ::testing::ValuesIn(homeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A directory whose absolute path is longer than the kernel will report (4096 bytes): the
 // program cannot learn its own directory, so it cannot enter it, and goes on from the directory
 // it was started in.
@@ -326,6 +355,31 @@
     ASSERT_EQ(offset, info.st_size);
 }
 
+TEST(WorkingDirectory, StartedThroughALinkDataComesFromBesideTheRealProgram) {
+    const harness::ScratchDirectory home;
+    placeProgram(home.path());
+    release::assembleData(home.path());
+    // No data beside the link, which is also where the program starts.
+    const harness::ScratchDirectory links;
+    program_run::Launch launch;
+    launch.program = (links.path() / "play").string();
+    launch.startDirectory = links.path();
+    fs::create_symlink(home.path() / "nurubero", launch.program);
+    expectPlayedAndClosed(runFrom(home.path(), launch));
+}
+
+TEST(WorkingDirectory, DataInTheStartDirectoryDoesNotReplaceASheetMissingBesideTheProgram) {
+    const harness::ScratchDirectory home;
+    const fs::path relative = fs::path("images") / sheetFiles[0];
+    placeProgram(home.path());
+    release::assembleData(home.path(), relative, std::nullopt);
+    const harness::ScratchDirectory start;
+    release::assembleData(start.path());
+    program_run::Launch launch;
+    launch.startDirectory = start.path();
+    expectFailure(runFrom(home.path(), launch), "failed load tile data/" + relative.string());
+}
+
 TEST(WorkingDirectory, WhereTheProgramsDirectoryCannotBeEnteredDataComesFromTheStartDirectory) {
     const DeepDirectory deep;
     ASSERT_GE(deep.fd(), 0);
@@ -340,10 +394,8 @@
     const harness::ScratchDirectory start;
     release::assembleData(start.path());
     program_run::Launch launch;
-    launch.program = deep.path() + "/nurubero";
     launch.startDirectory = start.path();
-    launch.quitAfter = lastPrologueLine;
-    expectPlayedAndClosed(program_run::runProgram(launch));
+    expectPlayedAndClosed(runFrom(deep.path(), launch));
 }
 
 }  // namespace
